A `NumericField` with no places at all, which is what a default-constructed one is, produces text nobody can use. Zero comes out empty, 5 comes out as "%5", and 123456 comes out as "% E+06" with no mantissa digit. Such a field states no width, so the number should simply take the room it needs: "0", "5", "-0.25", "123456". It should show at most seven significant digits, and very large or very small magnitudes should use an exponent, as in "1.5E+12". Both formatting functions must agree, and fields with any place or a point must print as they do today.

A default `NumericField` has zero integer places, no point and zero decimals. `withinMaximumPlaces` accepts it, so it is a legal argument to both formatting functions, but `appendField` treats it like any other field. It computes `excess` as the integer digits plus the sign minus `field.integerPlaces`. With no places to subtract, every integer digit counts as an overflow of a field that never stated a width.

The results follow directly from that arithmetic. For 5, `integerCount` is 1 and `excess` is 1, so the number is marked as too wide and prints as "%5". For 123456, `excess` is 6, which passes the `excess >= 5` test and selects `appendExponentialForm`. That form takes its mantissa digits from the field's places, and there are none, so the text is "% E+06". Zero has no integer digits and an `excess` of 0, so its text is empty.

A field without places can sensibly mean only one thing: the number in its own width. I want that meaning for exactly this field, so I compare against `NumericField{}` using the defaulted equality. A field such as "." has a point and therefore differs from the default, and a field such as "#" has a place, so both stay on the existing path. Changing `excess` or the threshold of 5 instead would touch the layout of ordinary fields, which must not move.

I put the check next to the `excess >= 5` branch, because that is where `appendField` already chooses an alternative to the normal layout. It has to come before that branch, otherwise 123456 would still go to the exponential form. The new form receives `unrounded`, not `d`. By then `d` has been rounded to the field's decimals, which are zero here, so 0.25 would already have lost its digits.

The next question is how many digits to show. `ShortDecimal` carries up to 16 significant digits, but a Single is much less precise than that, and printing all 16 would show 0.1 as 0.1000000014901161. Rounding to seven significant digits gives "0.1". The struct promises no trailing zeros, so its `length` after rounding tells me how many decimals are worth printing, and I need no separate trimming step.

The choice between positional and exponential layout must be made after that rounding. The Single nearest to 0.0001 lies slightly below it, so its unrounded digits begin with a run of nines and `integerDigits` gives -4. Rounding to seven digits carries to a single 1, and `integerDigits` becomes -3. I allow up to three zeros between the point and the first digit, so the value prints as "0.0001". Deciding on the unrounded digits would send it to the exponent form for no good reason. The value 0.00001 still has four such zeros after rounding and prints as "1E-05".

At the large end, a number with more than seven integer digits takes an exponent, since positional text would fill the remaining places with zeros that look like real digits. So 12345678 becomes "1.234568E+07", while 1234567 stays positional. The mantissa has one digit before the point, so the power is `integerDigits(value) - 1`. There is no "%" and no blank sign place in this form, because nothing has overflowed and there is no column to align; a minus sign appears only for a negative value.

Zero needs care. Its digit string is "0" with length 1, while `integerDigits` returns 0 for it, so subtracting one from the other would suggest one decimal and print "0.0". I set its decimals to zero explicitly. For whole numbers with trailing zeros, such as 1200, the subtraction goes negative, so I clamp it at zero, and `appendDigits` already supplies the missing zeros through `digitAt`.

The exponent text itself, with its sign and at least two digits, is already written at the end of `appendExponentialForm`. I move those statements into a small helper that both forms call, so the two exponents cannot drift apart. The characters and their order stay the same, so the existing exponential form is unaffected. For the decimals I reuse `appendDecimalPart` with a field built for the purpose, which leaves the point out when there are no decimals.

The new form is a template over `Text` like the others, so the string and the text held in place agree, which the fuzz program compares. Its longest output is 13 characters, well within the 40 that `NumericFieldText` holds. Tests should pin 0, 5, -0.25, 123456, 0.0001, 0.00001 and 12345678 with a default field, plus a "#" field and a "." field to show that neither takes the new path. It still has to be checked that the fuzz program's other expectations, and the code that prints plain numbers, do not rely on the present text of an empty field.

@@ -8,6 +8,13 @@
 namespace canopex {
 
 namespace {
+
+// A number printed without a field width shows at most this many significant
+// digits, about what a Single holds; more integer digits take an exponent.
+constexpr int ownWidthDigits = 7;
+// It is written out in full with at most this many zeros between the point and
+// the first other digit; a smaller magnitude takes an exponent.
+constexpr int ownWidthLeadingZeros = 3;
 
 // The digit at `index` of the number, counting from the first integer digit;
 // places outside the digit string are zeros.
@@ -31,6 +38,18 @@
   appendDigits(out, value, firstDecimal, field.decimalPlaces);
 }
 
+// "E", the sign of the power and its digits, at least two.
+template <class Text>
+void appendExponent(Text& out, int power) {
+  out.push_back('E');
+  out.push_back(power < 0 ? '-' : '+');
+  const int magnitude = power < 0 ? -power : power;
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  if (magnitude < 10) out.push_back('0');
+  for (const char* digit = digits; digit != end; ++digit) out.push_back(*digit);
+}
+
 // "%", the sign place, the digits of the mantissa and a signed exponent of at
 // least two digits.
 template <class Text>
@@ -43,13 +62,27 @@
   out.push_back(value.negative ? '-' : ' ');
   appendDigits(out, value, 0, places);
   appendDecimalPart(out, field, value, places);
-  out.push_back('E');
-  out.push_back(power < 0 ? '-' : '+');
-  const int magnitude = power < 0 ? -power : power;
-  char digits[12];
-  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  if (magnitude < 10) out.push_back('0');
-  for (const char* digit = digits; digit != end; ++digit) out.push_back(*digit);
+  appendExponent(out, power);
+}
+
+// The number in the room it needs, for a field of no places at all, which sets no
+// width: "0", "-0.25", "1200", "1.5E+12".
+template <class Text>
+void appendOwnWidthForm(Text& out, ShortDecimal value) {
+  roundDigits(value, ownWidthDigits);  // first: a carry can change the count of integer digits
+  const int integerCount = integerDigits(value);
+  const bool exponential = integerCount > ownWidthDigits || integerCount < -ownWidthLeadingZeros;
+  const int beforePoint = exponential ? 1 : integerCount;
+  const int decimals = value.isZero() ? 0 : std::max(value.length - beforePoint, 0);
+
+  if (value.negative) out.push_back('-');
+  if (beforePoint > 0) {
+    appendDigits(out, value, 0, beforePoint);
+  } else {
+    out.push_back('0');
+  }
+  appendDecimalPart(out, NumericField{0, decimals > 0, decimals}, value, beforePoint);
+  if (exponential) appendExponent(out, integerCount - 1);
 }
 
 template <class Text>
@@ -63,6 +96,10 @@
   // below the field's last decimal) counts the same.
   const int integerCount = std::max(integerDigits(d), 0);
   const int excess = integerCount + sign - field.integerPlaces;
+  if (field == NumericField{}) {  // no places: no width to exceed
+    appendOwnWidthForm(out, unrounded);
+    return;
+  }
   if (excess >= 5) {
     appendExponentialForm(out, field, unrounded);
     return;
